The VMI importer tests open damaged images only into a mesh without vertices, so a failed load that clears or overwrites an already loaded model would pass unnoticed. We want damaged images opened over a loaded mesh, checking that its vertices, faces, attributes, colour and mark survive. The case described as having more records than bytes actually writes all its records, so an image that announces vertices it does not contain must be covered too. Also check that a sound image with two faces loads completely, including the stored bytes of vertex, face and mesh attributes.

The broken-image test builds a list of damaged files and opens each one into a mesh created inside the loop. That mesh is a new CMesh with a single int attribute named keep, so it has no vertices or faces when the importer runs. The importer's header promises more than this can show: after error 3 the mesh is left as it was, apart from the box in the header. A mesh with nothing in it is a weak witness for that promise.

Suppose the importer emptied vert and face before it finished checking a file. With the present setup the mesh has nothing in those arrays, so emptying them makes no difference to what a test can see. A user who opens a damaged file over a model on screen would lose that model. I have no sign that the importer does this, and the header says it checks the file whole first, but the tests should be able to tell the two behaviours apart.

The second weakness is in the case that sets broken[4].vertices to 100000 with the comment "more records than bytes". The vertex loop in str() runs up to vertices, so the writer produces all 100000 records at 32 bytes each, about 3.2 MB. The records are therefore present. What falls short is the attribute "a", which has 4 bytes per value and only 12 bytes of data where 400000 would be needed.

That case is still worth having, because it covers an attribute block that is too short for the vertex count. Its comment has to describe that, and the case the comment used to claim needs an image of its own. For this the writer must be able to announce a number of vertices that differs from the number it writes. At present the VN count, the later counter and the loop all take the same vertices member, so no test can separate them.

I give VmiWriter a member unwrittenVertices, 0 by default, and add it to the VN count and to the counter after the shot. The loop keeps using vertices alone. With the value 100000 on the three-vertex image, both counts say 100003 while only three records, 96 bytes, are written. I raise both counts together so that the image is simply too short and does not also contradict itself between its two counts. With the default of 0, the bytes stay exactly what they are now.

The counter line also ends in a fixed 42 for the mark. A test that opens a damaged image over a loaded mesh needs the two to differ in something, otherwise a value that leaks from the failed file looks identical to the one already there. So mark becomes a member with the default 42, and the image that fills the mesh uses 7. If a failed load copied the counters too early, the mesh would show 42 where 7 is expected.

For the loaded mesh I want more than the default triangle. TwoTriangles() returns a writer with four vertices, two faces and one attribute for each of the three element kinds. Its base is 0x7000 and its refs are 0, 32, 64, 64, 96 and 0. The second corner of the second face is stored as 0x7000 + 96, which is 0x7060, and has to come back as vertex 3. The expected corners are therefore {0, 1, 2} and {2, 3, 0}, and a reader that gets the second face record wrong cannot produce them.

The attribute data is chosen so that each value is recognisable. The four vertex values are "aaaa" to "dddd", the two face values are "efg" and "hij", and the mesh value is "kl". Comparing the stored bytes checks the rule in the importer's header that element i starts at byte i * s of the data. The face size of 3 matters here, because the holder may be larger than the stored bytes, and then a step through the file by holder size would return the wrong text for the second face.

To read these values I add a small helper, Stored(), which finds the record by name and takes bytes from DataBegin() plus i times SizeOf(). Calling At() would be shorter, but the per-mesh storage treats At() as a contract violation and aborts. Per-element storage is contiguous and in element order, so one expression serves all three kinds. If the name is missing, the helper returns a message instead of dereferencing the end of the set, and the comparison then fails with readable text.

One function, ExpectTwoTriangles(), states what the mesh must contain, and it is used both after the sound load and after each failed one. I prefer this to taking a copy of the mesh and comparing, because CMesh cannot be copied and a partial snapshot would repeat the same fields anyway. The function leaves out bbox on purpose, since the header allows a failed load to replace it. It does not compare the shot either: the writer gives every image the same shot, so a leaked one would look the same.

The damaged images come from a function, DamagedImages(), so that both broken-file tests work through the same list. It takes the sound writer as a parameter and requires three vertices and at least one vertex attribute, because refs[2] = 96 is past the end only with three vertices and one case duplicates vertexAttrs[0]. The alternative was to fill the mesh inside the existing loop. I keep that loop separate, because its first file is a sound image loaded into a mesh that has only the attribute keep, and that is a check of its own.

The existing test has to put the sound image in front itself now, because whole is local to the function. It uses good.str() for that, which gives the same bytes, so index 0 remains the one load expected to succeed. The image with unwritten vertices joins the list that this test walks through, so it is also tried on the mesh without vertices.

In the new broken-file test, the damaged images are based on the three-vertex writer, with a face attribute and a mesh attribute added. The truncated prefixes therefore also end inside the face and mesh attribute blocks. One mesh is used for the whole list, so damage left by any file remains visible in the following iterations. A SCOPED_TRACE with the index shows which image failed first.

The sound image gets its own test, which also pins the mask to 0x17 | 0x14C0, because all the optional names are "none" there. If the sound load itself breaks, that test fails directly, and the broken-file test stops at its ASSERT_EQ before it starts on the list. The expectations rest on the importer's declared behaviour and on values the writer produces. For holder sizes I assert nothing new, because the sizes for every element kind would still have to be checked in the importer.

@@ -45,6 +45,9 @@
   std::vector<std::string> faceOptional = std::vector<std::string>(9, "none");
   std::string end = "end_header";
   int vertices = 3;
+  // Vertices that both counts announce although no record is written for them.
+  int unwrittenVertices = 0;
+  int32_t mark = 42;
   // Byte offsets from base, not indices: a vertex record takes six floats, a four-byte integer and
   // four colour bytes, 32 in all, so 64 refers to vertex 2. Three entries make one face.
   std::vector<uint32_t> refs = {0, 32, 64};
@@ -80,7 +83,7 @@
     for (const std::string& s : vertexNames) Text(b, s);
     for (const std::string& s : vertexOptional) Text(b, s);
     Text(b, "VN");
-    b.Put(uint32_t(vertices));
+    b.Put(uint32_t(vertices + unwrittenVertices));
     Text(b, "BOX");
     for (float v : {-1.f, -2.f, 3.f, 4.f}) b.Put(v);
     Text(b, end);
@@ -95,7 +98,7 @@
     b.Put(int32_t(1));
     for (int i = 0; i < 16; ++i) b.Put(float(i % 5 == 0));
     b.Put(7.f).Put(8.f).Put(9.f);
-    b.Put(int32_t(vertices)).Put(int32_t(faces)).Put(int32_t(42));
+    b.Put(int32_t(vertices + unwrittenVertices)).Put(int32_t(faces)).Put(mark);
     for (float v : {-1.f, -2.f, -3.f, 3.f, 4.f, 5.f}) b.Put(v);
     b.Put(uint8_t(1)).Put(uint8_t(2)).Put(uint8_t(3)).Put(uint8_t(4));
     for (int i = 0; i < vertices; ++i) {
@@ -226,10 +229,61 @@
   EXPECT_EQ(m.mark, 42);
 }
 
-TEST(VmiImporter, BrokenFilesLeaveTheMeshAlone) {
-  VmiWriter good;
-  good.vertexAttrs = {{"a", 4, Repeat("abcd", 3)}};
-  std::vector<VmiWriter> broken(5, good);
+// A sound image with several records in each section and an attribute of each kind. Base and mark
+// differ from the defaults, so values of a default image can't pass for this one's.
+VmiWriter TwoTriangles() {
+  VmiWriter w;
+  w.vertices = 4;
+  w.refs = {0, 32, 64, 64, 96, 0};
+  w.base = 0x7000;
+  w.mark = 7;
+  w.vertexAttrs = {{"corner", 4, "aaaabbbbccccdddd"}};
+  w.faceAttrs = {{"side", 3, "efghij"}};
+  w.meshAttrs = {{"scan", 2, "kl"}};
+  return w;
+}
+
+// The first n bytes of value i of a named attribute; a mesh attribute has value 0 alone.
+std::string Stored(const AttributeSet& set, const std::string& name, size_t i, size_t n) {
+  AttributeRecord key;
+  key.name = name;
+  auto it = set.find(key);
+  if (it == set.end()) return "no attribute " + name;
+  const char* values = static_cast<const char*>(it->handle->DataBegin());
+  return std::string(values + i * size_t(it->handle->SizeOf()), n);
+}
+
+// What TwoTriangles() puts into a mesh, without the box, which a failed load may replace.
+void ExpectTwoTriangles(const CMesh& m) {
+  ASSERT_EQ(m.vert.size(), 4u);
+  ASSERT_EQ(m.face.size(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    const CVertex& v = m.vert[size_t(i)];
+    EXPECT_EQ(v.P, Point3f(float(i), 0, 0)) << i;
+    EXPECT_EQ(v.N, Point3f(0, 0, 1)) << i;
+    EXPECT_EQ(v.C, Color4b(10 * i, 0, 0, 255)) << i;
+    EXPECT_EQ(Stored(m.vert_attr, "corner", size_t(i), 4), std::string(4, char('a' + i))) << i;
+  }
+  EXPECT_EQ(FaceCorners(m), (std::vector<Corners>{{0, 1, 2}, {2, 3, 0}}));
+  for (const CFace& f : m.face) {
+    EXPECT_EQ(f.N, Point3f(0, 0, 1));
+    EXPECT_EQ(f.WT(2).u, 2);
+    EXPECT_EQ(f.WT(2).v, 0.5f);
+  }
+  EXPECT_EQ(Stored(m.face_attr, "side", 0, 3), "efg");
+  EXPECT_EQ(Stored(m.face_attr, "side", 1, 3), "hij");
+  EXPECT_EQ(Stored(m.mesh_attr, "scan", 0, 2), "kl");
+  EXPECT_EQ(m.vert_attr.size(), 1u);
+  EXPECT_EQ(m.face_attr.size(), 1u);
+  EXPECT_EQ(m.mesh_attr.size(), 1u);
+  EXPECT_EQ(m.color, Color4b(1, 2, 3, 4));
+  EXPECT_EQ(m.mark, 7);
+}
+
+// Damaged variants of good, a sound image with three vertices and at least one vertex attribute.
+// Each of them must give error 3.
+std::vector<std::string> DamagedImages(const VmiWriter& good) {
+  std::vector<VmiWriter> broken(6, good);
   // Same length as the real marker, so every later field stays in place and only the text is
   // wrong.
   broken[0].end = "end_hexder";
@@ -237,7 +291,9 @@
   // Adding base in str() wraps around to exactly 0, the null address.
   broken[2].refs[0] = uint32_t(-good.base);  // a null corner
   broken[3].vertexAttrs.push_back(good.vertexAttrs[0]);
-  broken[4].vertices = 100000;  // more records than bytes
+  // All 100000 records are written, but the attributes still have values for three vertices only.
+  broken[4].vertices = 100000;
+  broken[5].unwrittenVertices = 100000;  // more records announced than the file has bytes for
   std::vector<std::string> files;
   for (const VmiWriter& w : broken) files.push_back(w.str());
   const std::string whole = good.str();
@@ -247,8 +303,41 @@
   std::string longText = whole;
   longText[0] = '\x7f';  // the first label's length
   files.push_back(longText);
-  // The sound image goes in front last, so index 0 is the one load expected to succeed.
-  files.insert(files.begin(), whole);
+  return files;
+}
+
+TEST(VmiImporter, LoadsEveryRecordAndAttributeValue) {
+  CMesh m;
+  int mask = 0;
+  ASSERT_EQ(Load(m, TwoTriangles(), mask), 0);
+  EXPECT_EQ(mask, 0x17 | 0x14C0);
+  ExpectTwoTriangles(m);
+}
+
+TEST(VmiImporter, BrokenFilesLeaveALoadedMeshAlone) {
+  CMesh m;
+  int mask = 0;
+  ASSERT_EQ(Load(m, TwoTriangles(), mask), 0);
+  VmiWriter other;
+  other.vertexAttrs = {{"a", 4, Repeat("abcd", 3)}};
+  other.faceAttrs = {{"b", 1, "z"}};
+  other.meshAttrs = {{"c", 2, "xy"}};
+  const std::vector<std::string> files = DamagedImages(other);
+  // One mesh for the whole list: whatever a file spoils stays visible.
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(VmiImporter::Open(m, WriteFile("l.vmi", files[i]).c_str(), mask, nullptr), 3);
+    ExpectSoundMesh(m);
+    ExpectTwoTriangles(m);
+  }
+}
+
+TEST(VmiImporter, BrokenFilesLeaveTheMeshAlone) {
+  VmiWriter good;
+  good.vertexAttrs = {{"a", 4, Repeat("abcd", 3)}};
+  std::vector<std::string> files = DamagedImages(good);
+  // The sound image goes in front, so index 0 is the one load expected to succeed.
+  files.insert(files.begin(), good.str());
   for (size_t i = 0; i < files.size(); ++i) {
     CMesh m;
     NewVertexAttribute<int>(m, "keep");
